ContractChangeWork repeats itself in ways that can drift apart. KeyForLine and KeyForProduct each spell out the same conversion of the loaded customer, route and stop, although the keys only meet their pending records if both convert alike. Undo states the same "no pending change" refusal twice, with the removal and its before-and-after count in between. Save asks the list for its loaded key again for the write, the failure text and the reload.

Have each of these expressed once. This is a cleanup only: keys, results, refusal and failure texts, and the order of the steps stay as they are.

KeyForLine and KeyForProduct do nearly the same work. Each makes a CContractTransaction and calls SetIDs with the loaded customer and stop passed through ToIntTowardZero, and with the loaded route passed through StringToDouble and then ToIntTowardZero. They differ only in the source of the last four arguments: KeyForLine reads product, size, finishing method and line id from the line, while KeyForProduct takes the first three as parameters and passes -1 for the line id.

The comment in KeyForLine explains why this duplication matters. FindMatching compares all seven IDs, so each key has to be converted in the same way to meet its pending record. Today that rule is kept by two copies of the expression, and only one of them carries the comment. If someone changed the rounding or the route conversion in one copy, keys from the other would probably stop matching records, and nothing would fail at compile time. The screens rely on this: the contract products screen passes a KeyForLine key to FindMatching, and the wizard records under a KeyForProduct key.

I want one file-local function, MakeKey, that takes the list and the four IDs that vary, and owns both the conversion and the comment. KeyForLine and KeyForProduct then become one return statement each. I considered letting KeyForLine call KeyForProduct and then set the line id with SetPLI. That is shorter, but it builds a key for a product not yet under contract and then corrects it, which reads backwards. A function in the anonymous namespace also leaves the class declaration alone, so no caller has to change.

A concrete pair of inputs shows that the keys stay the same. Take a list loaded with customer 1234, route "17" and stop 55, and a line with product 10, size 2, finishing method 3 and line id 4011701. The present KeyForLine calls SetIDs with 1234, 17, 55, 10, 2, 3, 4011701. With MakeKey the call receives the same seven values in the same order. KeyForProduct for 10, 2 and 3 gives 1234, 17, 55, 10, 2, 3, -1 both before and after.

Undo has a different kind of repetition. It refuses with "no pending change" when the change type is 0 or the list is not loaded, then counts the details, calls RemoveMatching in one of two forms, counts again, and refuses with the same text when the count did not move. To the caller these are one answer, namely that there is nothing to take back. The counting is only a way to learn whether RemoveMatching did anything, because it returns nothing, yet it sits in the middle of the step.

I plan to move the count and the removal into RemoveShownDetail, which returns true when the number of details changed. Undo can then test all three conditions in a single if and state the refusal once. The order of the operands matters, because RemoveShownDetail alters the list. It has to come last, so that short-circuit evaluation keeps it from running for a line with change type 0 or for a list that was never loaded. That matches the present code, where the early return comes before any removal.

The two forms of the RemoveMatching call look like a further candidate for merging, but I am leaving them apart. With a line id above 0 the code passes zeros for product, size and finishing method, and otherwise it passes the real values. The declaration of RemoveMatching describes selection by line id or by product, so passing everything every time might also match records of the same product under another line. Proving that harmless would mean checking its implementation, and the gain would be small.

For example, a line with id 4011701 and change type 2 still leads to RemoveMatching(4011701, 0, 0, 0, 2). If one detail goes, the counts differ and Undo continues to Save. If none goes, the counts are equal and the caller gets the same refusal as today, without a write. An added product with line id -1 still takes the other branch with its own product, size and finishing method.

Save reads the loaded customer, stop and route three times: for the write, for the file name in the failure text, and for the reload. Holding them in three locals makes it plain that all three uses concern one file. The route local is a std::string of its own, so the reload gets a value that does not depend on what Load does to the list's own members. Save on the list is const, so the values cannot become stale between the write and the reload. BeginFileSteps still runs before the write, and FileFailed is still built before Load, so the failure it captures is that of the write.

Since no behaviour is meant to change, the existing tests for Record and Undo should hold unmodified. The points worth pinning down are that both key functions give equal customer, route and stop for one loaded list, that a refused Undo leaves the list as it was, and that a failed write still names the same file and reloads the list.

@@ -33,28 +33,43 @@
     return count;
 }
 
+// The list keeps customer and stop as doubles and the route as text, while a record holds whole
+// numbers. FindMatching compares all seven IDs, so every key is converted here, in this one way,
+// to meet its pending record.
+std::unique_ptr<CContractTransaction> MakeKey(const CContractTransactionMgr& list, int productId, int sizeId,
+                                              int fmId, int lineId)
+{
+    auto key = std::make_unique<CContractTransaction>();
+    key->SetIDs(ToIntTowardZero(list.GetLoadedCustomer()), ToIntTowardZero(StringToDouble(list.GetLoadedRoute())),
+                ToIntTowardZero(list.GetLoadedStop()), productId, sizeId, fmId, lineId);
+    return key;
+}
+
+// Takes the detail that the line shows out of the list; false when no record held it.
+bool RemoveShownDetail(CContractTransactionMgr& list, const CContractLine& line)
+{
+    // RemoveMatching returns nothing, so the count before and after shows whether a detail went.
+    const int before = DetailCount(list);
+    if (line.GetLineId() > 0)
+        list.RemoveMatching(line.GetLineId(), 0, 0, 0, line.GetChangeType());
+    else
+        list.RemoveMatching(line.GetLineId(), line.GetProductId(), line.GetSizeId(), line.GetFmId(),
+                            line.GetChangeType());
+    return DetailCount(list) != before;
+}
+
 }  // namespace
 
 std::unique_ptr<CContractTransaction> ContractChangeWork::KeyForLine(const CContractTransactionMgr& list,
                                                                      const CContractLine& line)
 {
-    auto key = std::make_unique<CContractTransaction>();
-    // The list keeps customer and stop as doubles and the route as text, while a record holds
-    // whole numbers. FindMatching compares all seven, so each key must be converted in this same
-    // way to meet its pending record.
-    key->SetIDs(ToIntTowardZero(list.GetLoadedCustomer()), ToIntTowardZero(StringToDouble(list.GetLoadedRoute())),
-                ToIntTowardZero(list.GetLoadedStop()), line.GetProductId(), line.GetSizeId(), line.GetFmId(),
-                line.GetLineId());
-    return key;
+    return MakeKey(list, line.GetProductId(), line.GetSizeId(), line.GetFmId(), line.GetLineId());
 }
 
 std::unique_ptr<CContractTransaction> ContractChangeWork::KeyForProduct(const CContractTransactionMgr& list,
                                                                         int productId, int sizeId, int fmId)
 {
-    auto key = std::make_unique<CContractTransaction>();
-    key->SetIDs(ToIntTowardZero(list.GetLoadedCustomer()), ToIntTowardZero(StringToDouble(list.GetLoadedRoute())),
-                ToIntTowardZero(list.GetLoadedStop()), productId, sizeId, fmId, -1);
-    return key;
+    return MakeKey(list, productId, sizeId, fmId, -1);
 }
 
 StepResult ContractChangeWork::Record(CContractTransactionMgr& list, std::unique_ptr<CContractTransaction> key,
@@ -80,16 +95,8 @@
 
 StepResult ContractChangeWork::Undo(CContractTransactionMgr& list, CContractLineMgr& lines, const CContractLine& line)
 {
-    const int changeType = line.GetChangeType();
-    if (changeType == 0 || !IsLoaded(list))
-        return StepResult::Refused("no pending change");
-    // RemoveMatching returns nothing, so the count before and after shows whether a detail went.
-    const int before = DetailCount(list);
-    if (line.GetLineId() > 0)
-        list.RemoveMatching(line.GetLineId(), 0, 0, 0, changeType);
-    else
-        list.RemoveMatching(line.GetLineId(), line.GetProductId(), line.GetSizeId(), line.GetFmId(), changeType);
-    if (DetailCount(list) == before)
+    // The removal comes last: it alters the list, so the other two conditions must hold first.
+    if (line.GetChangeType() == 0 || !IsLoaded(list) || !RemoveShownDetail(list, line))
         return StepResult::Refused("no pending change");
     StepResult saved = Save(list);
     // The contract line goes only after the write succeeded. After a failed one the reloaded list
@@ -109,13 +116,15 @@
 
 StepResult ContractChangeWork::Save(CContractTransactionMgr& list)
 {
+    const double customer = list.GetLoadedCustomer();
+    const double stop = list.GetLoadedStop();
+    const std::string route = list.GetLoadedRoute();
     BeginFileSteps();
-    if (list.Save(list.GetLoadedCustomer(), list.GetLoadedStop(), list.GetLoadedRoute()))
+    if (list.Save(customer, stop, route))
         return StepResult::Done();
-    StepResult failed = StepResult::FileFailed("Transaction_" + FormatDecimal(list.GetLoadedStop(), 0) + "_" +
-                                                FormatDecimal(list.GetLoadedCustomer(), 0) + "_" +
-                                                list.GetLoadedRoute() + ".xml");
+    StepResult failed = StepResult::FileFailed("Transaction_" + FormatDecimal(stop, 0) + "_" +
+                                                FormatDecimal(customer, 0) + "_" + route + ".xml");
     // The file decides: a change that was not written is not shown.
-    list.Load(list.GetLoadedCustomer(), list.GetLoadedStop(), list.GetLoadedRoute());
+    list.Load(customer, stop, route);
     return failed;
 }
